At one device pixel per window pixel, the silver transport glyphs look soft. The stop square, the eject bar, the pause bars, the skip bars and the wind triangles have level or upright sides whose dark outline is smeared over two rows or columns of pixels. The outlined record ring has the same fault, and so do the small pause bars of the record-and-pause glyph. Please make these sides sharp at that ratio and keep them sharp at two. Shapes may shift or resize by about a pixel, but each glyph must stay recognisable, inside its 20 x 20 cell, and balanced with its mirror-image partner.

The softness comes from where the shapes sit, not from how they are painted. The outline is 1.1 window pixels wide and is centred on the path, so half of it falls outside the shape. Such a line is sharp at ratio 1 only when the path runs through the middle of a pixel, that is, at a coordinate ending in .5. The present coordinates follow no such rule: some end in .5, some are whole, and some are neither.

The stop square shows this most plainly. It is `Box(4, 4, 12, 12, 1.2)`, so its left side runs along x = 4 and its outline covers 3.45 to 4.55. Column 3 and column 4 each get a little over half coverage, and the same happens on the other three sides. Instead of one dark line there are two grey ones.

Pause is a mixed case. The call with 4.5, 3.5, 4.2, 2.8 and 13 puts the first bar between x = 4.5 and x = 8.7. The left outline covers 3.95 to 5.05 and is sharp. The right outline covers 8.15 to 9.25, so it lies mostly in column 8 and a quarter in column 9. Each bar therefore has one crisp side and one smeared side.

The other glyphs have similar slips. The eject bar runs from y = 13 to y = 16, so both its long sides straddle two rows. The skip bars are 2.6 wide, which leaves one side of each off the pixel centres. In both wind glyphs, one triangle has its upright side at x = 10, exactly between two columns. The record ring uses octagons at 3 and 6 with sizes 14 and 8, and it strokes them with the same 1.1 outline.

I could just nudge the decimals until every side ends in .5, but that leaves the rule unwritten, and the next person to adjust a glyph would break it again. I prefer that `Box`, `Right` and `Left` take whole numbers which name the pixels the shape fills, with its outline counted in. The conversion to the path's coordinates then happens in one place, `OutlineCentre`, which goes half a pixel in from each side. With `int` parameters, a fractional position is no longer something these helpers can express.

Another option is to round coordinates to device pixels from the painter's transform. I reject that because `PaintGlyph` is also called by the emblem code, probably at other scales, and a glyph whose proportions depend on the transform would be hard to reason about. Lowering the outline width is no cure either, since a 1.0 line centred on a whole coordinate still splits evenly over two pixels. `Silver` is also shared with the tool glyphs, so I leave it as it is.

With the new helpers, stop becomes `Box(3, 3, 14, 14, 1.2)`. Its path runs from 3.5 to 16.5, and the left outline covers 2.95 to 4.05. Column 3 is fully dark, and only a twentieth of a pixel spills into each neighbour. The square grows from 12 to 13 along its path, which gives it the height that pause already has. An 11 pixel path would also be sharp, but it would make stop look small beside pause.

Pause becomes bars of 5 pixels with 2 free pixels between them, starting at column 4. The first path then runs from 4.5 to 8.5 and the second from 11.5 to 15.5. The left sides stay where they are today, and the right sides move in by 0.2. The pair also becomes centred on x = 10, where today it sits a tenth of a pixel to the right. Play keeps its width and its upright side at 5.5, and its height goes from 14 to 13, so play, pause and stop now agree.

Eject needs a triangle that points up, so I add `Up` next to the other two. Its triangle comes out exactly as now, with the tip at (10, 3.5) and the base at y = 10.5. Only the bar moves: it takes rows 13 to 16, so its path runs from 13.5 to 16.5. The whole glyph then fills the same 14 rows as the stop square.

For the skip glyphs I give the bar 4 pixels and the triangle 9, with one free column between them. The triangle gets one pixel shorter, because the wider bar would otherwise crowd its tip. The two glyphs must stay mirror images about x = 10. Back has its bar at 3.5 to 6.5 and its triangle at 8.5 to 16.5, while on has its triangle at 3.5 to 11.5 and its bar at 13.5 to 16.5, so they do.

The wind triangles become 8 pixels wide each, at columns 2 and 10, and 12 rows tall like the skip glyphs. For winding back, the upright sides fall at 9.5 and 17.5; for winding on, they fall at 2.5 and 10.5. Today the tip of one triangle touches the side of the next at x = 10. The paths will be one pixel apart instead, which lets the side between them be drawn cleanly.

The ring is built directly from `OctagonPath`, which takes fractional values, so there I use 3.5 with size 13 and 6.5 with size 7. Its outline then fills the same 14 pixel square as the solid record sign. The cuts shrink to 3.8 and 2 to keep the corners close to those of a regular octagon. The comment on `OctagonPath` speaks only of whole numbers and filled edges, so it should also say what an outlined octagon wants.

The record-and-pause glyph has the least room. Bars of 4 pixels with one free column between them, starting at column 11, span columns 11 to 19, which are the columns the present outlines already touch. The outline reaches the right edge of the 20 pixel cell, and the 0.05 beyond it is cut off by the cell's clip in the strip. The dark backing moves to whole pixels as well, one row above the bars and level with their bottom, because a filled shape without an outline wants pixel edges rather than centres.

At ratio 2 a .5 coordinate becomes a whole device coordinate, and the outline is 2.2 device pixels wide, so it fills two device pixels and spills a tenth into each neighbour. The new placement is therefore sharp at both ratios. A test should render the strip at ratio 1 and check, for the stop cell at a middle row, that column 3 is opaque and column 2 nearly clear. It should also check that the skip and wind cells mirror each other within a small tolerance. Any stored copies of the pictures probably have to be generated again, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The command glyphs of the tape transport (record, play, pause, stop and their kin),
 // and the strip that holds all eighteen glyphs.
+//
+// The silver shapes are placed by the whole pixels they fill, outline included, so that their
+// level and upright sides stay sharp on screens of one device pixel per window pixel too.
 #include "Art.h"
 #include "Paint.h"
 #include "Parts.h"
@@ -19,10 +22,20 @@
 constexpr int kGlyph = 20;
 constexpr int kGlyphs = 18;
 
-QPainterPath Box(qreal x, qreal y, qreal w, qreal h, qreal radius = 1.0)
+// The path to outline so that a shape fills width x height whole pixels from (left, top),
+// its outline included. It runs half a pixel inside them, through the pixels' centres:
+// there Silver's outline, 1.1 wide, darkens one row or column, where on a pixel edge it
+// would smear over two.
+QRectF OutlineCentre(int left, int top, int width, int height)
+{
+    return QRectF(left + 0.5, top + 0.5, width - 1, height - 1);
+}
+
+// A bar or a square filling the given pixels.
+QPainterPath Box(int left, int top, int width, int height, qreal radius = 1.0)
 {
     QPainterPath path;
-    path.addRoundedRect(QRectF(x, y, w, h), radius, radius);
+    path.addRoundedRect(OutlineCentre(left, top, width, height), radius, radius);
     return path;
 }
 
@@ -36,11 +49,29 @@
     return path;
 }
 
-QPainterPath Right(qreal x, qreal y, qreal w, qreal h) { return Triangle({x, y}, {x + w, y + h / 2}, {x, y + h}); }
-QPainterPath Left(qreal x, qreal y, qreal w, qreal h) { return Triangle({x + w, y}, {x, y + h / 2}, {x + w, y + h}); }
+// Triangles pointing right, left and up in the given pixels. The side across from the tip is
+// the sharp one; at the corners the outline may reach a little further out.
+QPainterPath Right(int left, int top, int width, int height)
+{
+    const QRectF r = OutlineCentre(left, top, width, height);
+    return Triangle(r.topLeft(), {r.right(), r.center().y()}, r.bottomLeft());
+}
+
+QPainterPath Left(int left, int top, int width, int height)
+{
+    const QRectF r = OutlineCentre(left, top, width, height);
+    return Triangle(r.topRight(), {r.left(), r.center().y()}, r.bottomRight());
+}
+
+QPainterPath Up(int left, int top, int width, int height)
+{
+    const QRectF r = OutlineCentre(left, top, width, height);
+    return Triangle({r.center().x(), r.top()}, r.bottomRight(), r.bottomLeft());
+}
 
 // An octagon in a size x size square at (left, top), its corners cut by cut: with whole
-// numbers its level and upright sides lie on pixel edges.
+// numbers its level and upright sides lie on pixel edges, as a plain filling wants them; for
+// an outlined octagon add a half to left and top, which puts them on pixel centres.
 QPainterPath OctagonPath(qreal left, qreal top, qreal size, qreal cut)
 {
     const qreal right = left + size;
@@ -80,10 +111,12 @@
     p.restore();
 }
 
-void Pause(QPainter& p, qreal x, qreal y, qreal barWidth, qreal gap, qreal height)
-{
-    Silver(p, Box(x, y, barWidth, height));
-    Silver(p, Box(x + barWidth + gap, y, barWidth, height));
+// Two upright bars, each barWidth pixels wide with its outline, and gap free pixels between
+// the outlines.
+void Pause(QPainter& p, int left, int top, int barWidth, int gap, int height)
+{
+    Silver(p, Box(left, top, barWidth, height));
+    Silver(p, Box(left + barWidth + gap, top, barWidth, height));
 }
 
 } // namespace
@@ -98,48 +131,52 @@
         Octagon(p, 3, 3, 14);
         break;
     case 2: {  // record, outlined only
-        QPainterPath ring = OctagonPath(3, 3, 14, 4).subtracted(OctagonPath(6, 6, 8, 2.3));
+        // With its outline the ring fills the same 14 x 14 pixels as the record sign.
+        QPainterPath ring = OctagonPath(3.5, 3.5, 13, 3.8).subtracted(OctagonPath(6.5, 6.5, 7, 2));
         Solid(p, ring, pal::recGreen.lighter(135), pal::recGreen.darker(135), QColor(8, 52, 18), 1.1);
         break;
     }
-    // Play, pause and stop as tall as the tool glyphs of the other plates look.
+    // Play, pause and stop fill 14 rows, like the record sign: as tall as the tool glyphs of
+    // the other plates look.
     case 3:  // play
-        Silver(p, Right(5.5, 3, 12, 14));
+        Silver(p, Right(5, 3, 13, 14));
         break;
     case 4:  // pause
-        Pause(p, 4.5, 3.5, 4.2, 2.8, 13);
+        Pause(p, 4, 3, 5, 2, 14);
         break;
     case 5:  // stop
-        Silver(p, Box(4, 4, 12, 12, 1.2));
+        Silver(p, Box(3, 3, 14, 14, 1.2));
         break;
     case 6:  // eject
-        Silver(p, Triangle({10, 3.5}, {16.5, 10.5}, {3.5, 10.5}));
-        Silver(p, Box(3.5, 13, 13, 3));
-        break;
+        Silver(p, Up(3, 3, 14, 8));
+        Silver(p, Box(3, 13, 14, 4));
+        break;
+    // The next two mirror each other about the cell's middle, and so do the two after them.
     case 8:  // back to the start
-        Silver(p, Box(3.5, 4.5, 2.6, 11, 0.6));
-        Silver(p, Left(7.5, 4.5, 9, 11));
+        Silver(p, Box(3, 4, 4, 12, 0.6));
+        Silver(p, Left(8, 4, 9, 12));
         break;
     case 9:  // on to the end
-        Silver(p, Right(3.5, 4.5, 9, 11));
-        Silver(p, Box(13.9, 4.5, 2.6, 11, 0.6));
+        Silver(p, Right(3, 4, 9, 12));
+        Silver(p, Box(13, 4, 4, 12, 0.6));
         break;
     case 10:  // wind back
-        Silver(p, Left(2.5, 5, 7.5, 10));
-        Silver(p, Left(10, 5, 7.5, 10));
+        Silver(p, Left(2, 4, 8, 12));
+        Silver(p, Left(10, 4, 8, 12));
         break;
     case 11:  // wind on
-        Silver(p, Right(2.5, 5, 7.5, 10));
-        Silver(p, Right(10, 5, 7.5, 10));
+        Silver(p, Right(2, 4, 8, 12));
+        Silver(p, Right(10, 4, 8, 12));
         break;
     case 17:  // record and pause at once
         Octagon(p, 2, 2, 13);
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 90));
-        p.drawRoundedRect(QRectF(11.2, 9.2, 8.0, 10.0), 1.5, 1.5);
+        // The backing has no outline, so it lies on pixel edges: one row above the bars.
+        p.drawRoundedRect(QRectF(11, 9, 9, 10), 1.5, 1.5);
         p.restore();
-        Pause(p, 12, 10, 2.6, 1.8, 8);
+        Pause(p, 11, 10, 4, 1, 9);
         break;
     default:
         break;
